In acceptPending, the steps that finish a connection are written out twice: once for a served connection and once for a connection that gets no thread. The two copies must agree, because the server's destruction waits on that accounting. State those steps in one place that both paths use, and leave the order of the steps, the locking and the signalling exactly as they are.

The thread body and the catch block in acceptPending end with the same four lines. They close fd, lock connectionsMutex_, decrement activeConnections_, and call connectionsDone_.notify_all() when the count reaches zero. OSCQueryServer keeps that count so that its destruction can wait for the connections still being served. If one copy changed without the other, a missed decrement would probably leave the destructor waiting forever. The failure path is the likelier one to go wrong unnoticed, because it runs only when std::thread throws std::system_error.

I want a single definition of how a connection ends. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this function has a use for it. A free function would have to take the mutex, the counter and the condition variable as parameters, because they are private members. A guard object whose destructor does the work would tie the decrement to the moment when std::thread destroys its stored callable, which is harder to follow than an explicit call. A local lambda named endConnection, which captures this and takes the descriptor, has access to the members and keeps the steps beside their two callers.

The lifetime of that lambda needs care. The thread is detached, so it can outlive the call to acceptPending that started it. The thread's closure must therefore capture endConnection by value; a reference would dangle once acceptPending returns. The copy holds only the this pointer, which the thread already captures for handleConnection, so it adds no new dependency on the server's lifetime. The notification also has to stay under the lock. Otherwise a waiter could see zero and let the server be destroyed before notify_all is called on connectionsDone_. I put that reason in the comment, since it is easy to undo by accident.

Two cases show that the behaviour is the same. Suppose activeConnections_ is 1 and the thread's handleConnection returns. At present the descriptor is closed, the count becomes 0 and connectionsDone_ is signalled; with endConnection the same calls happen in the same order. Now suppose the count is 3 and std::thread throws std::system_error. At present the catch block closes the descriptor and lowers the count to 2 without signalling, and endConnection(fd) does the same. In both paths the descriptor is still closed before the lock is taken, so the mutex is not held during the close.

Nothing changes for callers or clients, so existing tests should need no adjustment. A useful test of the served path opens a few connections, lets them finish, and checks that destroying the server returns. The failure path is harder to pin down, because thread creation has to fail on demand. Sharing the steps helps there, since the served path then exercises the same code.

@@ -116,6 +116,15 @@
 }
 
 bool OSCQueryServer::acceptPending(int listenFd) {
+    // Ends a counted connection, served or not. The signal is given under the lock: once the lock
+    // is released with the count at zero, the server may be destroyed. Threads keep a copy of
+    // this, as they outlive the call.
+    const auto endConnection = [this](int fd) {
+        ::close(fd);
+        std::lock_guard lock(connectionsMutex_);
+        if (--activeConnections_ == 0)
+            connectionsDone_.notify_all();
+    };
     for (;;) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         // Only running out of descriptors or memory asks for a back-off; any other failure ends
@@ -133,19 +142,13 @@
         }
         setSocketOptions(fd);
         try {
-            std::thread([this, fd] {
+            std::thread([this, fd, endConnection] {
                 handleConnection(fd);
-                ::close(fd);
-                std::lock_guard lock(connectionsMutex_);
-                if (--activeConnections_ == 0)
-                    connectionsDone_.notify_all();
+                endConnection(fd);
             }).detach();
         } catch (const std::system_error&) {
             // No thread to serve it: drop the connection rather than stall the others.
-            ::close(fd);
-            std::lock_guard lock(connectionsMutex_);
-            if (--activeConnections_ == 0)
-                connectionsDone_.notify_all();
+            endConnection(fd);
         }
     }
 }
